When the client core process dies while a test waits for `History`, `Send`, `RedeemBitcoinHtlc` or `AskSwapAbility`, the wait still runs to its full time limit, which is a minute or more for the first three. The error then reads the same as for a process that hangs.

These four requests should stop waiting as soon as the process has ended. The first three should say in their error whether it exited, and with which status, or was ended by a signal. An answer given just before the end must still count. Time-outs of a running process keep their present messages, and `AskSwapAbility` still returns an empty result when no answer came.

`History`, `Send` and `RedeemBitcoinHtlc` share one pattern. Each sends its command, waits for the number of its answer events to grow beyond `before`, and throws if `WaitFor` returns false. The condition given to `WaitFor` looks only at that number. Nothing in it asks whether the process that should report the event still exists, so a crash in the middle of a send looks the same to the wait as a slow chain.

That costs time and information. `Send` and `History` wait `AtLeast(std::chrono::seconds(60))` and `RedeemBitcoinHtlc` waits 60 seconds, so a process that dies in the first second keeps the test waiting for about another minute. Afterwards the exception says "client core does not report its send", which is equally true of a hang and of a crash. Whoever reads the failure has to find out separately which of the two it was, although the parent process knew at once.

The base class already offers what is needed. `Running()` tells whether the child is alive, and `ExitCode()` gives its status, or no value when a signal ended it. I therefore put the wait into one helper in the anonymous namespace, `AwaitAnswer`, which takes the process, the event name, the earlier count, the time limit and the failure text. A second small function, `EndOf`, turns the end of the process into words. Both use only public members of `EventProcess`, so the class declaration stays as it is and callers of the three methods need no change.

I considered changing `WaitFor` itself so that it gives up on a dead child. That would be wrong for a general wait: tests also use it for conditions that have nothing to do with the child being alive, and a test may kill a process on purpose and then wait for something else. Whether a dead process makes waiting pointless is known only to the code that has just sent it a command, so the rule belongs with these requests. I limit it to the four requests that set time limits of their own, because a dead process costs the most time there.

The order of the checks matters. A process may report its answer and exit directly afterwards, and both can become known in the same turn of the event loop. The wait therefore ends on `answered() || !process.Running()`, and `AwaitAnswer` then asks `answered()` again before it considers a failure. If the count has grown, it returns normally even though the process has gone. Deciding by `Running()` first would turn a successful last answer into an error.

Take a send with `before` equal to 2, where the process exits with status 3 one second after the command. Under the present lines the count stays at 2, the wait lasts at least 60 seconds, and the text is "client core does not report its send". Under the new lines the wait ends on the turn that notices the exit, after about one second, and the text is "client core does not report its send: it exited with status 3". If SIGKILL ends the process instead, the text finishes with ": a signal ended it".

If the same process stays alive but never answers, the wait still runs to its limit. `EndOf` then returns an empty string because `Running()` is true, so the message is exactly the present one. If the process answers and then exits with status 0, the count is 3, `AwaitAnswer` returns, and the caller reads the event with `Last` as before. An answer that carries an `error` member also makes the count grow, so a failed send or redeem still reaches the existing check for it.

`AskSwapAbility` needs a different treatment, because it matches its answer by a message id and reports a missing answer as an empty optional instead of throwing. Its callers distinguish an empty result from a refusal, so I keep that contract. The condition searches all messages first, and only when none matches does it return `!Running()` in place of `false`. With a dead process the wait ends at once and `success` stays empty, as after a time-out. With the usual limit of 35 seconds that is still a useful saving. It cannot miss an answer that has already been read, because the search comes before the question about the process.

In `History` the count is taken anew for each pass, and the helper is called inside that loop with the current `before`. A process that dies during the second pass therefore ends that pass with the new message instead of leading to a third one. The rule for repeating a pass looks at the `error` text of an event that has arrived, so it is not affected. The comment at the top of the file describes how requests wait, and I extend it to mention that these four waits also end with the process.

A test should pin down four cases. After `Kill()`, `Send` should throw well before a minute has passed, with a message that contains "a signal ended it". `AskSwapAbility` on the same dead process should return an empty optional promptly. A process that exits by itself should have its status in the message. Finally, a living process that gives no answer should still produce the plain text after the full limit; that case is slow, so it is probably better checked through `RedeemBitcoinHtlc` alone, whose limit is fixed.

@@ -4,7 +4,8 @@
  * accounts are known; AwaitReady then waits for the loaded swaps and the connection. A request
  * method counts the events of its answer's kind, sends the command and waits for the count to
  * grow, so one request has to finish before the next of its kind is sent. AskSwapAbility instead
- * matches its answer by a message id.
+ * matches its answer by a message id. The waits of History, Send, RedeemBitcoinHtlc and
+ * AskSwapAbility also end when the process does, since no answer can come after that.
  */
 #include "support/ClientCoreProcess.h"
 
@@ -29,6 +30,32 @@
 QString InstallationDirectory(const QString& dataDirectory)
 {
     return QDir(dataDirectory).filePath(QStringLiteral("Travoske/Ridad"));
+}
+
+// How a process that gave no answer ended, to follow the message of a failed request; empty while
+// it still runs, so a mere time-out keeps its plain message.
+std::string EndOf(const EventProcess& process)
+{
+    if (process.Running())
+        return {};
+    // There is no status when a signal ended the process.
+    const std::optional<int> status = process.ExitCode();
+    if (!status)
+        return ": a signal ended it";
+    return ": it exited with status " + std::to_string(*status);
+}
+
+// Waits until the process has reported more than `before` events of the name `event`, for as long
+// as it runs and `timeout` allows. Throws std::runtime_error with the text `failure` when the
+// answer does not come, followed by how the process ended if it did.
+void AwaitAnswer(EventProcess& process, const std::string& event, int before, std::chrono::milliseconds timeout,
+    const std::string& failure)
+{
+    const auto answered = [&] { return process.Count(event) > before; };
+    process.WaitFor([&] { return answered() || !process.Running(); }, timeout);
+    // The answer decides, not the process: one that answered and then ended has done its work.
+    if (!answered())
+        throw std::runtime_error(failure + EndOf(process));
 }
 
 void WriteWhenMissing(const QString& fileName, const nlohmann::json& document)
@@ -156,8 +183,8 @@
         // Counted anew for each pass, or the answer to the previous pass would end this wait.
         const int before = Count("history");
         Command({ { "command", "history" } });
-        if (!WaitFor([&] { return Count("history") > before; }, AtLeast(std::chrono::seconds(60))))
-            throw std::runtime_error("client core does not report its history");
+        AwaitAnswer(*this, "history", before, AtLeast(std::chrono::seconds(60)),
+            "client core does not report its history");
         event = Last("history");
         const std::string error = event.at("error").get<std::string>();
         if (error.empty())
@@ -190,8 +217,8 @@
 {
     const int before = Count("sent");
     Command({ { "command", "send" }, { "code", code }, { "to", to }, { "amount", amount } });
-    if (!WaitFor([&] { return Count("sent") > before; }, AtLeast(std::chrono::seconds(60))))
-        throw std::runtime_error("client core does not report its send");
+    AwaitAnswer(*this, "sent", before, AtLeast(std::chrono::seconds(60)),
+        "client core does not report its send");
     const nlohmann::json event = Last("sent");
     // A failed send is answered by the same kind of event with an "error" member, so it ends the
     // wait at once instead of running into the time limit.
@@ -206,8 +233,8 @@
     const int before = Count("redeemed-htlc");
     Command({ { "command", "redeem-btc-htlc" }, { "txid", txid }, { "vout", vout }, { "satoshi", satoshi },
         { "script", script }, { "secret", secret }, { "payee", payee }, { "fee", fee } });
-    if (!WaitFor([&] { return Count("redeemed-htlc") > before; }, std::chrono::seconds(60)))
-        throw std::runtime_error("client core does not report its redeem");
+    AwaitAnswer(*this, "redeemed-htlc", before, std::chrono::seconds(60),
+        "client core does not report its redeem");
     const nlohmann::json event = Last("redeemed-htlc");
     if (event.contains("error"))
         throw std::runtime_error("redeem failed: " + event.at("error").get<std::string>());
@@ -255,7 +282,9 @@
                     return true;
                 }
             }
-            return false;
+            // A process that has ended gives no answer any more: the wait is over, and success
+            // stays empty as after a time-out.
+            return !Running();
         },
         timeout);
     return success;
